When a message handler throws, AfxWndProc answers 0, and the window system can take that as success. A window whose WM_CREATE handler failed still counts as created, and a failed WM_PAINT leaves the window needing paint. Colour, background-erase, position-changed and WM_NCDESTROY messages lose their default handling.

A failed creation should make Create return FALSE, a failed paint should not repeat endlessly, and those other messages should still get their default handling exactly once. Exceptions from PostNcDestroy during destruction should stop in the window procedure. An exception that leaves SubclassWindow or CreateEx should leave no attachment, hook or pending object behind.

AfxWndProc catches whatever a handler throws, and that part is right, because an exception must not unwind through the window layer. The trouble is the answer it then gives. The local result starts at 0, the assignment from WindowProc never happens when WindowProc throws, and so 0 goes back for every message. For many messages 0 is harmless, but for a few it means something quite different from "this failed".

WM_CREATE is the clearest case. Suppose an OnCreate handler throws halfway through building its child controls. Under the present lines result stays 0, CreateWindowExW takes that as consent, and CreateEx does not enter its failure branch. The caller then holds a window whose object was only partly initialised. With the new lines the answer is -1, the handle comes back null, and CreateEx returns FALSE. The comment in that branch already says that a window which failed in WM_CREATE has been destroyed and detached, so the cleanup path exists and only has to be reached.

WM_PAINT is different, because its return value hardly matters. What matters is that the window still needs painting. The window layer sends WM_PAINT whenever the queue is otherwise empty and the window is not validated, so a handler that throws before validating is called again and again. I call ValidateRect for the whole window after a failed paint. I do it even when the default handling has already run, because a handler could invalidate and then throw on every pass. The price is a stale picture until the next invalidation, which is better than a thread that does nothing but fail.

For another group the right answer is what the window would have said without the handler. WM_CTLCOLOR* should yield a brush, WM_ERASEBKGND should erase, and the default handling of WM_WINDOWPOSCHANGED is what sends WM_SIZE and WM_MOVE. WM_NCDESTROY matters most. If a derived handler throws before it calls the base OnNcDestroy, a main window never posts the quit message, and the previous window procedure never learns that the window is gone.

Simply calling DefWindowProc after any failure in that group would be wrong, though. A handler often runs the default first and throws later. Sending WM_NCDESTROY twice to a control's own procedure could release its state twice, and a second WM_WINDOWPOSCHANGED would send the size messages again. So I need to know whether the default handling of the current message has already begun.

CWnd::DefWindowProc is the natural place to record that, since Default ends there as well. It compares the window and message with the thread's lastMsg, marks the default as begun before calling out, and stores the result afterwards. Marking it beforehand means that a previous procedure which itself throws is not called a second time. After the call the function reads only locals and the thread state, not the object, because default handling may destroy the window and the object with it.

Storing the result matters for colours. Take an OnCtlColor handler that first asks Default, receives a brush with handle value 0x1234, and then throws while setting the text colour. Today the caller gets 0, a null brush. With the recorded result it gets 0x1234, without asking twice. If the same handler throws before asking, AnswerFailedMessage calls DefWindowProc and returns the brush from that call.

These two facts belong to one message, just as lastMsg does. Window procedures nest, so a SendMessage inside a handler must not leave its own record behind for the outer message. I therefore move the saving and restoring into a small MessageScope object that covers the message, the flag and the result. It also repairs a smaller fault in the present code: if PostNcDestroy throws, the line that restores lastMsg is skipped, and Default in an outer handler would then replay the wrong message.

PostNcDestroy is called outside the try block, so its exceptions do leave the window procedure, although the comment there promises otherwise. I run it through the same guard as WindowProc. A caller of DestroyWindow will therefore no longer see such an exception; it is reported with the existing debug text and stops there. The guard touches nothing of the object after the call, so an override may still delete it.

I considered applying the default handling to every failed message, but that goes too far. A failed WM_CLOSE handler would then destroy the window, which its author may have been trying to prevent. An explicit list in one switch is easier to reason about, and any message outside it keeps the answer 0 that it gets today. The object is used for default handling only while it is still the one mapped to the handle, because the handler may have detached or deleted it before throwing.

SubclassWindow has a related gap. It attaches the object before calling PreSubclassWindow, so an override that throws leaves the object attached while the window still has its old procedure. The caller receives the exception together with an object that claims a window it never took over. Detaching and rethrowing keeps the exception visible and puts the object back in its earlier state.

In CreateEx the hook and pWndInit are put back by plain statements after CreateWindowExW. If anything throws through that call, the hook stays in place, and if it has not yet taken the object in pWndInit, the next window created on the thread could be attached to the wrong object. AfxWndProc will contain framework handlers, but other window procedures running during creation, or an allocation failure in the hook, are not covered by it. CreationScope does the same work in a destructor. The last error is still read inside the scope, before UnhookWindowsHookEx can change it, and on failure it is set again for the caller.

One assumption still needs checking. Derived classes that override DefWindowProc probably forward to the base. One that calls a window procedure directly would not be recorded, and could therefore see the default handling run again after a failure. I also leave WM_QUERYENDSESSION at 0 on purpose, since refusing to end the session is the cautious answer when the handler could not finish its decision.

Tests should pin down a throwing OnCreate that makes Create return FALSE and leaves m_hWnd null, and a throwing OnPaint after which GetUpdateRect reports nothing to paint. For WM_NCDESTROY, a subclassed window with a counting previous procedure should see the message once, whether the handler throws before or after calling the base. Further cases are the colour example in both orders, a WM_WINDOWPOSCHANGED failure that still delivers WM_SIZE, a throwing PostNcDestroy that does not escape DestroyWindow, and a throwing PreSubclassWindow that leaves the object detached.

@@ -6,6 +6,9 @@
  * already reach it; SubclassWindow attaches an existing window by replacing its procedure.
  * Notifications a control sends its parent are offered to the control's own object first. On
  * WM_NCDESTROY the old procedure is restored, the object detached, and PostNcDestroy called.
+ * An exception from a handler ends in AfxWndProc, which then gives the window system an answer
+ * that fits the failed message: creation is refused, a paint is not repeated, and messages whose
+ * default handling must not be lost still get it.
  */
 #include "platform/afx/Wnd.h"
 
@@ -66,6 +69,10 @@
     // Set by AfxWndProc to the message it is dispatching and restored afterwards; Default,
     // GetCurrentMessage and ReflectLastMsg read it.
     MSG lastMsg{};
+    // Whether the default handling of lastMsg has begun, and what it answered. CWnd::DefWindowProc
+    // records both, so that a handler failing afterwards does not make it run a second time.
+    bool defaultBegun = false;
+    LRESULT defaultResult = 0;
     // The object CreateEx is about to create a window for, taken by the CBT hook at the first
     // HCBT_CREATEWND.
     CWnd* pWndInit = nullptr;
@@ -77,6 +84,88 @@
 ThreadState& State() {
     thread_local ThreadState state;
     return state;
+}
+
+// Makes a message the one being handled on this thread for as long as the scope lives. Window
+// procedures nest: a SendMessage from inside a handler re-enters AfxWndProc, and the outer
+// handler's Default must still see its own message afterwards, however the inner one ended.
+class MessageScope {
+public:
+    MessageScope(ThreadState& state, const MSG& msg)
+        : m_state(state), m_savedMsg(state.lastMsg), m_savedBegun(state.defaultBegun),
+          m_savedResult(state.defaultResult) {
+        m_state.lastMsg = msg;
+        m_state.defaultBegun = false;
+        m_state.defaultResult = 0;
+    }
+    ~MessageScope() {
+        m_state.lastMsg = m_savedMsg;
+        m_state.defaultBegun = m_savedBegun;
+        m_state.defaultResult = m_savedResult;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    ThreadState& m_state;
+    const MSG m_savedMsg;
+    const bool m_savedBegun;
+    const LRESULT m_savedResult;
+};
+
+// Runs code of a window object and stops any exception it raises. Returns false when there was one.
+template <class Body> bool RunGuarded(const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (CException* e) {
+        OutputDebugStringW(u"AfxWndProc: a framework exception was not caught by its handler.\n");
+        e->Delete();
+    } catch (...) {
+        OutputDebugStringW(u"AfxWndProc: an exception was not caught by its handler.\n");
+    }
+    return false;
+}
+
+// The answer to the current message after its handler threw. Most messages get 0; the ones below
+// would mislead the window system with it or leave the window in a bad state.
+LRESULT AnswerFailedMessage(CWnd* pWnd, ThreadState& state) {
+    const MSG msg = state.lastMsg;
+    switch (msg.message) {
+    case WM_CREATE:
+        // 0 would let a half-built window live; -1 makes the creation fail.
+        return -1;
+    case WM_PAINT:
+        // A window that still needs painting would get the same message again at once, and fail again.
+        ValidateRect(msg.hwnd, nullptr);
+        return 0;
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_ERASEBKGND:
+    case WM_WINDOWPOSCHANGED: // its default handling sends WM_SIZE and WM_MOVE
+    case WM_NCDESTROY:        // the previous procedure frees what it keeps for the window
+        break;
+    default:
+        return 0;
+    }
+    // The handler may have reached the default handling before it threw; that answer stands. The
+    // object is used only while it is still mapped, since the handler may have detached or deleted it.
+    LRESULT result = state.defaultResult;
+    if (!state.defaultBegun && CWnd::FromHandlePermanent(msg.hwnd) == pWnd) {
+        RunGuarded([&] {
+            // The base handler also ends the message loop of a thread whose main window this is.
+            if (msg.message == WM_NCDESTROY)
+                pWnd->CWnd::OnNcDestroy();
+            else
+                result = pWnd->DefWindowProc(msg.message, msg.wParam, msg.lParam);
+        });
+    }
+    return result;
 }
 
 void Unmap(HWND hWnd, CWnd* pWnd) {
@@ -110,20 +199,11 @@
     if (!pWnd)
         return DefWindowProcW(hWnd, nMsg, wParam, lParam);
     auto& state = State();
-    // Saved and restored because window procedures nest: a SendMessage from inside a handler
-    // re-enters here, and the outer handler's Default must still see its own message afterwards.
-    const MSG saved = state.lastMsg;
-    state.lastMsg = MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}};
+    const MessageScope scope(state, MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
     LRESULT result = 0;
-    // A framework exception ends with the message that raised it; it never leaves the window procedure.
-    try {
-        result = pWnd->WindowProc(nMsg, wParam, lParam);
-    } catch (CException* e) {
-        OutputDebugStringW(u"AfxWndProc: a framework exception was not caught by its handler.\n");
-        e->Delete();
-    } catch (...) {
-        OutputDebugStringW(u"AfxWndProc: an exception was not caught by its handler.\n");
-    }
+    // An exception ends with the message that raised it; it never leaves the window procedure.
+    if (!RunGuarded([&] { result = pWnd->WindowProc(nMsg, wParam, lParam); }))
+        result = AnswerFailedMessage(pWnd, state);
     // Checked again after the handler, which may have detached the object; only an object still
     // mapped to the handle is detached here.
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
@@ -132,9 +212,8 @@
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
         pWnd->Detach();
         // Nothing here touches pWnd after this call, so an override may delete the object.
-        pWnd->PostNcDestroy();
-    }
-    state.lastMsg = saved;
+        RunGuarded([&] { pWnd->PostNcDestroy(); });
+    }
     return result;
 }
 
@@ -273,7 +352,13 @@
     // Attaching first lets PreSubclassWindow see m_hWnd before the procedure changes.
     if (!Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The window keeps its own procedure, so the object must not stay attached to it.
+        Detach();
+        throw;
+    }
     WNDPROC previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // A null previous procedure is taken as failure, and the attach is undone.
@@ -317,6 +402,37 @@
                     rect.bottom - rect.top, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
+
+namespace {
+
+// Keeps an object pending for the CBT hook, and the hook installed, while its window is created.
+// Both are put back when the scope ends, also when an exception passes through the creation.
+class CreationScope {
+public:
+    explicit CreationScope(CWnd* pWnd) : m_state(State()), m_pWnd(pWnd), m_previous(m_state.pWndInit) {
+        m_state.pWndInit = pWnd;
+        // The hook watches only this thread, where CreateWindowExW sends the creation messages, and
+        // it attaches the object before WM_NCCREATE, so handlers see those messages too.
+        m_hook = SetWindowsHookExW(WH_CBT, &AfxCbtHook, nullptr, GetCurrentThreadId());
+    }
+    ~CreationScope() {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        // Puts back what was pending before; when that was this object, the slot is cleared
+        // instead, so no pointer to it stays behind. The object itself may be gone by now.
+        m_state.pWndInit = m_previous == m_pWnd ? nullptr : m_previous;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    ThreadState& m_state;
+    CWnd* const m_pWnd;
+    CWnd* const m_previous;
+    HHOOK m_hook = nullptr;
+};
+
+} // namespace
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
@@ -343,24 +459,19 @@
         PostNcDestroy();
         return FALSE;
     }
-    auto& state = State();
-    CWnd* const previousInit = state.pWndInit;
-    state.pWndInit = this;
-    // The hook watches only this thread, where CreateWindowExW sends the creation messages, and it
-    // attaches the object before WM_NCCREATE, so handlers see those messages too.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, &AfxCbtHook, nullptr, GetCurrentThreadId());
-    HWND hWnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                                cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // Read before UnhookWindowsHookEx can overwrite the last error, and set again for the caller
-    // on failure.
-    const DWORD error = GetLastError();
-    if (hook)
-        UnhookWindowsHookEx(hook);
-    // Puts back what was pending before; when that was this object, the slot is cleared instead,
-    // so no pointer to it stays behind.
-    state.pWndInit = previousInit == this ? nullptr : previousInit;
+    HWND hWnd = nullptr;
+    DWORD error = 0;
+    {
+        const CreationScope creation(this);
+        hWnd = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
+                               cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+        // Read before the end of the scope, where UnhookWindowsHookEx can overwrite the last error,
+        // and set again for the caller on failure.
+        error = GetLastError();
+    }
     if (!hWnd) {
-        // A window that failed in WM_CREATE has already been destroyed and detached.
+        // A window that failed in WM_CREATE, by its handler's answer or by an exception, has
+        // already been destroyed and detached.
         SetLastError(error);
         return FALSE;
     }
@@ -468,11 +579,20 @@
 }
 
 // Subclassed windows forward to the procedure saved in m_pfnSuper, and all others to the system
-// default.
+// default. For the message being dispatched on this thread, the thread state records that this has
+// begun and what it answered.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper)
-        return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return DefWindowProcW(m_hWnd, message, wParam, lParam);
+    auto& state = State();
+    const bool current = state.lastMsg.hwnd == m_hWnd && state.lastMsg.message == message;
+    if (current)
+        state.defaultBegun = true;
+    const LRESULT result = m_pfnSuper ? CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam)
+                                      : DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // The default handling may have destroyed the window and this object with it, so no member is
+    // used from here on.
+    if (current)
+        state.defaultResult = result;
+    return result;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -815,7 +935,8 @@
     Default();
 }
 void CWnd::OnNcDestroy() {
-    // When a thread's main window goes away, the thread's message loop ends.
+    // When a thread's main window goes away, the thread's message loop ends. AfxWndProc calls this
+    // itself when a derived handler threw before the default handling had begun.
     if (CWinThread* pThread = AfxGetThread(); pThread && pThread->m_pMainWnd == this) {
         ::PostQuitMessage(0);
         // Cleared so the thread no longer reports a main window that is being destroyed.
